SYSTIMESTAMP, CURRENT_TIMESTAMP and LOCALTIMESTAMP are only accepted inside TO_CHAR with a format. Oracle also takes them where a built-in date function expects a DATE, as in ADD_MONTHS(SYSTIMESTAMP, 1) or MONTHS_BETWEEN(LOCALTIMESTAMP, d), and EXTRACT(HOUR FROM LOCALTIMESTAMP) is an ordinary way to get the current hour. Statements written like this have to be reworked by hand before they run here.

Please accept the three timestamps as DATE arguments of those functions, and accept EXTRACT of YEAR, MONTH, DAY, HOUR and MINUTE from LOCALTIMESTAMP, with the values Oracle gives. TO_CHAR must keep its present output.

The translator has one way to write a clock timestamp: the TO_CHAR branch of callExpr, which puts the pseudocolumn's name and the format into ORA_TIMESTAMP_TO_CHAR. Its comment says that the clock's TIMESTAMPs are answered there only. In convertedArgs, an argument that must be a DATE goes through as(a, Type::Date, scope) with no special case for a timestamp. From there it probably reaches the general expression writer, which also tests isTimestamp and has a refusal for timestamps outside TO_CHAR. So ADD_MONTHS(SYSTIMESTAMP, 1) fails although its meaning is clear.

When Oracle needs a DATE and gets one of these timestamps, it keeps the calendar and clock fields and drops the fraction and the zone. I can get exactly that from functions this file already writes. ORA_TIMESTAMP_TO_CHAR with the format YYYY-MM-DD HH24:MI:SS gives the fields as text, and ORA_TO_DATE with the same format reads them back. The result is a value in the form the run-time date functions already receive, and I do not have to assume how a DATE is stored.

Replacing the timestamp with SYSDATE would be shorter, but it would be wrong for CURRENT_TIMESTAMP and LOCALTIMESTAMP, which follow the session's time zone, whereas SYSDATE follows the server's. Passing the pseudocolumn's own name to the clock function leaves that distinction where TO_CHAR already leaves it. Teaching the general expression writer to produce a DATE everywhere would go too far as well, because a bare timestamp in a select list or a comparison is not a DATE in Oracle.

The conversion therefore belongs in convertedArgs, in the branches for Arguments::FirstAsDate and Arguments::AllAsDates. Both do the same thing today, so one condition can cover them, with the clock case chosen inside it. The catalogue describes these as ADD_MONTHS, LAST_DAY and NEXT_DAY for the first argument, and MONTHS_BETWEEN for every argument. An argument that is not a clock timestamp still goes through as with Type::Date, so its text does not change. In ADD_MONTHS(SYSTIMESTAMP, 1), the 1 still falls to the final else and is written by expr.

EXTRACT needs more care because of time zones. SYSTIMESTAMP and CURRENT_TIMESTAMP carry a zone, and Oracle extracts their fields in UTC. Taking the hour from their formatted text would give the local hour, which differs from Oracle's answer whenever the offset is not zero. The day, and even the year, can differ near midnight. LOCALTIMESTAMP has no zone, so its formatted fields are the extracted ones. I accept only LOCALTIMESTAMP in EXTRACT and let the other two continue to the existing checks, since a refusal is better than a silently shifted hour.

The accepted fields are YEAR, MONTH, DAY, HOUR and MINUTE, each with one whole-number format element. SECOND is different, because Oracle includes the fraction of a second in it. Returning the SS element alone would drop that fraction, so SECOND continues to the existing checks, and so do the time zone fields. The clock case has to come before typeOf is consulted, because the later test on Type::Date has no notion of a timestamp that can be answered.

For EXTRACT(HOUR FROM LOCALTIMESTAMP), the present code cannot succeed: HOUR is not among dateFields, and the comment above the function explains that a DATE's HOUR is refused. The new text is CAST(ORA_TIMESTAMP_TO_CHAR('LOCALTIMESTAMP', 'HH24') AS INTEGER). At nine in the morning the inner call gives '09' and the cast gives the number 9, where Oracle also returns a number. For ADD_MONTHS(SYSTIMESTAMP, 1), the first argument becomes ORA_TO_DATE(ORA_TIMESTAMP_TO_CHAR('SYSTIMESTAMP', 'YYYY-MM-DD HH24:MI:SS'), 'YYYY-MM-DD HH24:MI:SS').

TRUNC and ROUND of a timestamp look like neighbours, but I leave them alone. The branch for them just below TO_CHAR depends on typeOf of the argument, and the type of their result is probably derived from that same argument type. Writing the call here without changing that rule could leave TRUNC(SYSTIMESTAMP) - 1 treated as number arithmetic on a date.

The helpers can be file-local functions in an unnamed namespace, since they need only the expression node and quoteString, and the Writer class does not have to declare anything. One of them writes the ORA_TIMESTAMP_TO_CHAR call for all three uses, TO_CHAR included. It takes the format as SQL text, so TO_CHAR passes args(e, scope, 1) exactly as before and its output stays the same. The comments on the TO_CHAR branch, convertedArgs and extract need to describe the wider behaviour. The wording of the refusal for timestamps outside TO_CHAR lives elsewhere and should be checked, because it may now sound narrower than what is accepted.

Tests should pin the text for each of the three timestamps in ADD_MONTHS, and for MONTHS_BETWEEN with a timestamp in either position. They should cover the five EXTRACT fields from LOCALTIMESTAMP, and run HOUR to see a number without a leading zero. EXTRACT(HOUR FROM SYSTIMESTAMP) and EXTRACT(SECOND FROM LOCALTIMESTAMP) should still be refused. A TO_CHAR case with a format guards the shared helper, and ADD_MONTHS of a plain DATE column guards the merged condition.

@@ -2,9 +2,40 @@
 // database.
 #include "Writer.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace oraclesqlite::rewriter {
+
+namespace {
+
+// The clock's TIMESTAMP `e` as text; `format` is the format's SQL text.
+QString clockText(const Expr& e, const QString& format)
+{
+    return QStringLiteral("ORA_TIMESTAMP_TO_CHAR('%1', %2)").arg(e.text, format);
+}
+
+// The clock's TIMESTAMP `e` as a DATE: Oracle keeps its fields as they read
+// and drops the fraction of a second and the time zone.
+QString clockAsDate(const Expr& e)
+{
+    const QString format = quoteString(QStringLiteral("YYYY-MM-DD HH24:MI:SS"));
+    return QStringLiteral("ORA_TO_DATE(%1, %2)").arg(clockText(e, format), format);
+}
+
+// The format element that gives EXTRACT's `field` of `e`, or empty. Only
+// LOCALTIMESTAMP has one: the other two carry a time zone and Oracle extracts
+// their fields in UTC. SECOND has none, since Oracle gives its fraction too.
+QString clockElement(const Expr& e, const QString& field)
+{
+    static const QHash<QString, QString> elements = {
+        {"YEAR", "YYYY"}, {"MONTH", "MM"}, {"DAY", "DD"}, {"HOUR", "HH24"}, {"MINUTE", "MI"}};
+    if (e.kind == Expr::Pseudo && e.text == u"LOCALTIMESTAMP")
+        return elements.value(field);
+    return {};
+}
+
+}  // namespace
 
 QString Writer::routineCall(const Expr& e, const Scope& scope)
 {
@@ -110,10 +141,11 @@
         return decode(e, scope);
     if (f == u"EXTRACT")
         return extract(e, scope);
-    // The clock's TIMESTAMPs are answered in TO_CHAR with a format only.
+    // The clock's TIMESTAMPs are answered in TO_CHAR with a format, as the
+    // DATE arguments of a built-in (convertedArgs) and in EXTRACT.
     if (f == u"TO_CHAR" && e.args.size() >= 2 && isTimestamp(*e.args[0])) {
         arity(e, f, size_t(fn->minArgs), size_t(fn->maxArgs));
-        return QStringLiteral("ORA_TIMESTAMP_TO_CHAR('%1', %2)").arg(e.args[0]->text, args(e, scope, 1));
+        return clockText(*e.args[0], args(e, scope, 1));
     }
     // ROUND and TRUNC of a DATE go to a unit of the calendar.
     if ((f == u"ROUND" || f == u"TRUNC") && !e.args.empty() && typeOf(*e.args[0], scope) == Type::Date) {
@@ -186,7 +218,8 @@
 
 // The arguments of a built-in, converted as Oracle converts them: text
 // functions read a DATE in the session format; GREATEST and LEAST compare
-// in the first argument's type; COALESCE mixes no types (ORA-00932).
+// in the first argument's type; COALESCE mixes no types (ORA-00932); the
+// date functions take the clock's TIMESTAMPs as DATEs.
 QString Writer::convertedArgs(const Expr& e, const catalogue::OracleFunction& f, const Scope& scope)
 {
     using catalogue::Arguments;
@@ -205,10 +238,8 @@
             out << exact(a, expr(a, scope), scope);
         else if (f.arguments == Arguments::AsFirst && i > 0)
             out << as(a, typeOf(*e.args[0], scope), scope);
-        else if (f.arguments == Arguments::FirstAsDate && i == 0)
-            out << as(a, Type::Date, scope);
-        else if (f.arguments == Arguments::AllAsDates)
-            out << as(a, Type::Date, scope);
+        else if (f.arguments == Arguments::AllAsDates || (f.arguments == Arguments::FirstAsDate && i == 0))
+            out << (isTimestamp(a) ? clockAsDate(a) : as(a, Type::Date, scope));
         else
             out << expr(a, scope);
     }
@@ -217,12 +248,16 @@
 
 // EXTRACT of a DATE has YEAR, MONTH and DAY; a DATE has no time zone and
 // Oracle refuses its HOUR, MINUTE and SECOND too (ORA-30076), which only
-// a TIMESTAMP has.
+// a TIMESTAMP has. Of the clock's TIMESTAMPs, LOCALTIMESTAMP gives its
+// fields from YEAR to MINUTE, as numbers.
 QString Writer::extract(const Expr& e, const Scope& scope)
 {
     static const QSet<QString> dateFields = {"YEAR", "MONTH", "DAY"};
     static const QSet<QString> otherFields = {"HOUR", "MINUTE", "SECOND", "TIMEZONE_HOUR", "TIMEZONE_MINUTE",
                                               "TIMEZONE_REGION", "TIMEZONE_ABBR"};
+    const QString element = clockElement(*e.args[0], e.text);
+    if (!element.isEmpty())
+        return QStringLiteral("CAST(%1 AS INTEGER)").arg(clockText(*e.args[0], quoteString(element)));
     const Type t = typeOf(*e.args[0], scope);
     if (!dateFields.contains(e.text) && !otherFields.contains(e.text))
         throw refusal(Refusal::ExtractField, e.pos, {e.text});
